The checks of the position lines, the level sums, the summary totals and the VAT percentages all compare variant 0 with variant 1, in that order. A report that always put variant 0 on the "ursprünglich" side, whichever variant the user chose first, would pass them. Please also cover the comparison of variant 1 with variant 0 in these four areas. The figures and the VAT rate must follow their variant to the other side, and the differences must change their sign. The existing checks must keep their full strength.

The comparison takes a first and a second variant, and each printed figure belongs to one of these two sides. The program's options define the first variant as the "original" one and the second as the "new" one, and the difference is second minus first. Which variant number stands on which side is therefore the user's choice, not a fixed property of the numbers.

The existing expectations cannot tell these two things apart. In the VAT check, for example, the amounts are 200,00 and 20,00 followed by 820,00 and 180,40, with a difference of 160,40. The lower variant number is also the first side there, so code that sorted the two variants, or read the original from variant 0 regardless of the options, would give exactly the same list. The same weakness applies to the position lines, the level sums and the summary groups.

The remedy is to run the same project a second time with the variants exchanged and to state the mirrored figures. I prefer literal expectations to a comparison of the two documents with each other. A test that only checked that one result mirrors the other would still pass if both were wrong in the same way, and its failure message would say little about which figure is off.

For positions, two cases are enough. "Aushub in Erdreich" is held by both variants, so it shows that quantity and amount move together: the first line must now carry 12,00 m³ and 120,00, the second 10,00 m³ and 100,00, and the difference must be -20,00. "Wände" is held by variant 1 alone, so its empty side moves from "ursprünglich" to "lt.Variante", and the difference must become -500,00. That second case matters because the absent wording has to appear on the side that really lacks the position.

These checks need the same ordered search that the position test performs in its own nested loop. Each find starts one byte past the previous one, so a line in the wrong place fails. Copying that loop for the exchanged run would be clumsy, so I move it into a static fixture helper, `ExpectLines`, which takes the result, the text to look under and the expected lines. The original cases go through the same helper with the same search and the same failure message, so they lose nothing.

The level sums can use the helper too, because `SumOf` merely calls `LinesOf` with the label. The exchanged run reuses the options object already in that test and sets `estimate.variant` to 1 and `secondVariant` to 0, so any other setting in it carries over. "SUMME HAUPTKATEGORIE 01" must then read 120,00, 200,00 and 80,00, and "SUMME HAUPTKATEGORIE 02" must read 500,00, 0,00 and -500,00. The second label is the more interesting one, since a category whose sum falls to zero on the second side must still print its sum lines. As the search is ordered, these checks also pin the sequence of first, second and difference.

In the summary I choose the three groups in which safety costs play a part. The deduction belongs to variant 1, so it must read -200,00, 0,00 and 200,00. The tender sum must read 620,00, 200,00 and -420,00, and the total 820,00, 200,00 and -620,00. If the deduction stayed on the second side, the first two of these groups would fail at once. I leave the category groups alone here: "BETONARBEITEN" would have no amount on the second side, and how the summary words that case is something I would still have to check.

VAT is the clearest example of data that must travel with its variant, because the rate comes from the description section named after the variant number. With 10 % for variant 0 and 22 % for variant 1, the exchanged group must give 820,00 and 180,40, then 200,00 and 20,00, and finally -160,40. If the amounts were exchanged but the rates were not, the first side would show 10 % of 820, which is 82,00 and not 180,40, so the check separates the two sources of error.

The sign needs some care when text is searched. A search for "80,00" alone would also match inside "-80,00", so the expected difference strings include the tabs that stand directly before the amount. The summary and VAT checks compare whole cells, so they do not have this problem.

Each exchanged run first asserts `kOk`, so that a failed comparison stops the test before empty text is searched. All the expected values follow from the amounts already used in these tests and from the rule that the difference is second minus first. I do not assert the title sentence for the exchanged order, because its wording when variant 0 is the second variant does not follow from these figures.

@@ -78,6 +78,18 @@
   static std::string SumOf(const TVariantComparisonResult& result, const std::string& label) {
     return LinesOf(result, label);
   }
+  // Expects the lines `expected`, in this order, below the item or sum whose text holds `text`.
+  static void ExpectLines(const TVariantComparisonResult& result, const std::string& text,
+                          const std::vector<std::string>& expected) {
+    const std::string lines = LinesOf(result, text);
+    size_t at = 0;
+    // Each search starts one byte past the previous find, so the order counts.
+    for (const std::string& line : expected) {
+      const size_t found = lines.find(RtfBytes(line), at);
+      EXPECT_NE(found, std::string::npos) << text << ": " << line << "\n" << lines;
+      if (found != std::string::npos) at = found + 1;
+    }
+  }
   // The rows of a summary group: the label row and the three after it.
   static std::string GroupOf(const TVariantComparisonResult& result, const std::string& label,
                              size_t from = 0) {
@@ -146,17 +158,7 @@
         "lt.Variante\\tab nicht vorgesehen\\tab \\tab \\tab 0,00\\tab Euro\\par",
         "Unterschied \\tab \\tab \\tab \\tab 0,00\\tab Euro"}},
   };
-  // The lines must appear in the listed order, because each search starts one byte past the
-  // previous find.
-  for (const Case& c : cases) {
-    const std::string lines = LinesOf(result, c.text);
-    size_t at = 0;
-    for (const std::string& line : c.lines) {
-      const size_t found = lines.find(RtfBytes(line), at);
-      EXPECT_NE(found, std::string::npos) << c.text << ": " << line << "\n" << lines;
-      if (found != std::string::npos) at = found + 1;
-    }
-  }
+  for (const Case& c : cases) ExpectLines(result, c.text, c.lines);
   // The neighbours' figures do not leak into the empty sides.
   EXPECT_EQ(LinesOf(result, "Aushub in Fels").find("12,00"), std::string::npos);
   EXPECT_EQ(LinesOf(result, "Aushub in Fels").find("120,00"), std::string::npos);
@@ -165,6 +167,20 @@
   // No marker for a position the first variant lacks.
   EXPECT_FALSE(Holds(result, "-02.01.01.01"));
   EXPECT_FALSE(Holds(result, "+02.01.01.01"));
+
+  // With variant 1 as the original, the sides change places.
+  const auto exchanged = Compare(Variants(1, 0));
+  ASSERT_EQ(exchanged.status, TVariantComparisonStatus::kOk);
+  ExpectLines(
+      exchanged, "Aushub in Erdreich",
+      {"ursprünglich\\tab 12,00\\tab m³\\tab zu Euro\\tab 10,00\\tab \\tab 120,00\\tab Euro\\par",
+       "lt.Variante\\tab 10,00\\tab m³\\tab zu Euro\\tab 10,00\\tab \\tab 100,00\\tab Euro\\par",
+       "Unterschied \\tab \\tab \\tab \\tab -20,00\\tab Euro"});
+  ExpectLines(
+      exchanged, "Wände",
+      {"ursprünglich\\tab 2,00\\tab m²\\tab zu Euro\\tab 250,00\\tab \\tab 500,00\\tab Euro\\par",
+       "lt.Variante\\tab nicht vorgesehen\\tab \\tab \\tab 0,00\\tab Euro\\par",
+       "Unterschied \\tab \\tab \\tab \\tab -500,00\\tab Euro"});
 }
 
 TEST_F(VariantComparisonTest, SumsOfBothVariantsPerLevel) {
@@ -200,6 +216,18 @@
   // A category's sum has the double rule, a sub-category's the single one.
   EXPECT_TRUE(Holds(result, "\\tab \\tab {\\uldb\\tab \\tab }\\par"));
   EXPECT_TRUE(Holds(result, "\\tab \\tab {\\ul\\tab \\tab }\\par"));
+
+  // Exchanged, category 02 has its sum on the first side only.
+  options.estimate.variant = 1;
+  options.secondVariant = 0;
+  const auto exchanged = Compare(options);
+  ASSERT_EQ(exchanged.status, TVariantComparisonStatus::kOk);
+  ExpectLines(exchanged, "SUMME HAUPTKATEGORIE 01",
+              {"ursprünglich\\tab \\tab \\tab 120,00", "lt.Variante\\tab \\tab \\tab 200,00",
+               "Unterschied\\tab \\tab \\tab 80,00"});
+  ExpectLines(exchanged, "SUMME HAUPTKATEGORIE 02",
+              {"ursprünglich\\tab \\tab \\tab 500,00", "lt.Variante\\tab \\tab \\tab 0,00",
+               "Unterschied\\tab \\tab \\tab -500,00"});
 }
 
 TEST_F(VariantComparisonTest, SummaryOfBothVariantsAsGroups) {
@@ -225,6 +253,17 @@
   EXPECT_EQ(group("BETONARBEITEN"), (Amounts{"0,00", "500,00", "500,00"}));
   EXPECT_EQ(group("ERDARBEITEN"), (Amounts{"200,00", "120,00", "-80,00"}));
   EXPECT_NE(summary.find("ZUSAMMENFASSUNG"), std::string::npos);
+
+  // Exchanged, the safety costs are deducted on the first side.
+  const auto exchanged = Compare(Variants(1, 0));
+  ASSERT_EQ(exchanged.status, TVariantComparisonStatus::kOk);
+  const size_t from = exchanged.document.Bytes().find(RtfBytes("ÜBERSICHT IN"));
+  EXPECT_EQ(AmountsIn(GroupOf(exchanged, "ABZUG KOSTEN FÜR DIE SICHERHEITSMASSNAHMEN", from)),
+            (Amounts{"-200,00", "0,00", "200,00"}));
+  EXPECT_EQ(AmountsIn(GroupOf(exchanged, "AUSSCHREIBUNGSSUMME", from)),
+            (Amounts{"620,00", "200,00", "-420,00"}));
+  EXPECT_EQ(AmountsIn(GroupOf(exchanged, "C)  GESAMTBETRAG", from)),
+            (Amounts{"820,00", "200,00", "-620,00"}));
 }
 
 TEST_F(VariantComparisonTest, PercentagesOfEachVariant) {
@@ -240,6 +279,14 @@
   // Bases 200 and 820, amounts 20 and 180,40, difference 160,40.
   EXPECT_EQ(AmountsIn(vat),
             (std::vector<std::string>{"200,00", "20,00", "820,00", "180,40", "160,40"}));
+
+  // Exchanged, each percentage stays with its variant.
+  const auto exchanged = Compare(Variants(1, 0),
+                                 "[var0]\r\niva=10.000\r\n[var1]\r\niva=22.000\r\n");
+  ASSERT_EQ(exchanged.status, TVariantComparisonStatus::kOk);
+  const size_t from = exchanged.document.Bytes().find(RtfBytes("ÜBERSICHT IN"));
+  EXPECT_EQ(AmountsIn(GroupOf(exchanged, "M.W.St. VERTRAGSARB.", from)),
+            (std::vector<std::string>{"820,00", "180,40", "200,00", "20,00", "-160,40"}));
 }
 
 TEST_F(VariantComparisonTest, SeparateSafetySectionWithEntriesOnlyInTheSecondVariant) {
